The Cyrillic block converter states the same facts several times over. The D0/D1 lead test is written out three times, the mask of bytes still to convert is worked out both when a block is examined and when it is converted, and each eight-byte half is gathered, stored and counted by its own copy of the steps. The block size is a bare 16 throughout the conversion loop. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Converted bytes, stopping positions and processor requirements must stay exactly as they are.

The converter works on sixteen bytes at a time: `LookAt` classifies a block, `ConvertBlock` writes its Windows-1251 bytes, and `ConvertCyrillicBlocks` drives both over the text. The logic is sound, so this is not a bug hunt. The trouble is that several rules are spelled out in more than one place, and those copies have to agree for the output to be right.

The clearest case is the lead test. `LookAt` masks with FE and compares with D0 once for the preceding bytes and once for the block itself, and `ConvertCyrillicBlocks` repeats the same test on a single `char` before it steps `from` back. If the vector form and the scalar form ever disagreed, the caller could be sent to the middle of a letter. I want the two forms side by side, as `IsLead` for one `char` and `LeadBytes` for a register, with a comment that ties one to the other.

The second case is the `done` mask. `LookAt` applies `mask` to decide whether the block is plain, and `ConvertBlock` then rebuilds `(0xFFFFu << done) & 0xFFFFu` to work out `keep`. These must be the same range, because a byte that is converted without having been checked would be wrong. The natural owner is `LookAt`, which already has both the mask and the leads. It can therefore hand over `keep` in the `Block` in place of `leads`, and `ConvertBlock` only passes `done` through.

That also lets me shrink the struct. `high` is set and read within the closing lines of `LookAt`, and `ConvertBlock` takes nothing from it, so it has no reason to be a field. Its own masking is redundant too, since the `plain` expression applies `& mask` to the whole combination afterwards. Using the unmasked high bits there gives the same result: any bit below `done` is cleared by the outer mask, whatever its value was.

The third case is the output. `ConvertBlock` stores the gathered low half, advances `out` by the count for that half, and then does the same for the high half with the index `keep >> 8`. `GatherHalf` covers only the shuffle, so the table is indexed once inside it and once more outside it for the count. I would replace it with `WriteKept`, which looks up one `Gather` entry, uses both its `positions` and its `count`, and returns the new end. Positions and count then cannot come from different entries.

I considered folding `LookAt` into `ConvertBlock`, since the struct mostly carries values from one to the other. That would remove the struct altogether, but it would also put the classification and the writing into one long function, and the comment on the letter index would lose its natural home. I also considered moving the computation of `converted` into `LookAt`. That would do the work even for a block that is about to be rejected, whereas today the `nullptr` return comes first, so I leave it where it is.

For the block size I introduce `kBlock` and use it in the end-of-text test, the loop, the buffer and the tail arithmetic. The eights stay literal, because they belong to the half registers and the 256-entry lookup. In the tail, `size - from` appears twice in the conditions and the offset, so a local `left` makes it readable. The loop ends with `from` no greater than `size`, given that the caller starts within the text, so `left > 0` means the same as `from < size`.

A worked block shows that the classification is unaffected. Take a text of exactly sixteen bytes: D0 94 D0 B0 followed by the ASCII letters a to l. The lead bits are 0x0005, the letter bits 0x000A and the high bits 0x000F, so both comparisons in `plain` give zero and the block is accepted. Today `ConvertBlock` derives `keep` as 0xFFFA from `leads`; afterwards `LookAt` delivers 0xFFFA directly. Either way six bytes come from the low half and eight from the high half, giving C4 E0 and the twelve ASCII letters, fourteen bytes in all.

The boundary case that deserves the most care is a lead in the last position of a block. With fifteen ASCII bytes, then D0, then the letter x, the first block is accepted, because the text does not end there, and it writes fifteen bytes. The remaining byte is looked at with `done` equal to 15, and the block is refused because a lead stands before something that is not a continuation. `from` is then 16, the byte before it is D0, and the function returns 15, both today and with `IsLead`. If the last byte is 90 instead, the tail writes the single byte C0 and the function returns 17.

The attributes need attention as well. `WriteKept` uses `_mm_shuffle_epi8`, so it must carry the same `target("ssse3")` attribute as `GatherHalf` does. `LeadBytes` and `HighBits` need only the compare, and, set and movemask intrinsics, which `LookAt` already uses without the attribute, so they remain plain inline functions. The order of the writes also stays as it is: low half first, then the high half over whatever zeros the first store left behind its kept bytes.

Nothing changes for callers. The documented contract is that a text shorter than sixteen bytes is left to the caller and that the return value is the text's end or the first character the caller converts itself. The early return, the loop condition and the final step back keep that meaning, and `to` is still moved only after a block has been converted.

Tests for this should pin down behaviour rather than the helpers. The useful inputs are the three above, plus a sixteen-byte text whose last byte is a lone D0, which must return 0 and leave `to` unmoved. A twenty-byte ASCII text is also worth having: its tail has `left` equal to 4 and `done` equal to 12, so `keep` is 0xF000 and exactly four bytes are copied from the buffer. Each should check the bytes written, the position of `to` and the returned offset together.

@@ -44,6 +44,20 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
 }
 
+// The bytes of a block, as many as an __m128i holds.
+constexpr std::size_t kBlock = 16;
+
+// The first byte of a letter: D0 or D1, which differ in the lowest bit alone.
+constexpr bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0xFE) == 0xD0; }
+
+// IsLead for each byte: FF where it holds, 00 elsewhere.
+inline __m128i LeadBytes(__m128i bytes) {
+  return _mm_cmpeq_epi8(_mm_and_si128(bytes, Bytes(0xFE)), Bytes(0xD0));
+}
+
+// The high bits of the bytes, that of the first byte lowest.
+inline unsigned HighBits(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+
 // The sixteen bytes at `at`, looked at from `done` on. A letter is seen where its
 // continuation byte stands, from the byte before it, so that no block waits for the one
 // before it. Its index (lead & 1) * 64 + (continuation & 3F) is 16..79 for А..я, and
@@ -51,9 +65,8 @@
 struct Block {
   __m128i bytes;
   __m128i index;
-  unsigned leads;  // the bytes D0 and D1
-  unsigned high;   // the bytes above ASCII
-  bool plain;      // above ASCII only leads and the letters they begin, none at the text's end
+  unsigned keep;  // the bytes from `done` on that have a converted byte: all but the leads
+  bool plain;     // above ASCII only leads and the letters they begin, none at the text's end
 };
 
 inline Block LookAt(std::string_view text, std::size_t at, unsigned done) {
@@ -61,27 +74,31 @@
   block.bytes = Load(text, at);
   const __m128i b = block.bytes;
   const __m128i previous = at == 0 ? _mm_slli_si128(b, 1) : Load(text, at - 1);
-  const __m128i previousLead = _mm_cmpeq_epi8(_mm_and_si128(previous, Bytes(0xFE)), Bytes(0xD0));
+  const __m128i previousLead = LeadBytes(previous);
   const __m128i continuation = _mm_cmpeq_epi8(_mm_and_si128(b, Bytes(0xC0)), Bytes(0x80));
   block.index = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(previous, Bytes(1)), 6), _mm_and_si128(b, Bytes(0x3F)));
   const __m128i inRange =
       _mm_and_si128(_mm_cmpgt_epi8(block.index, Bytes(15)), _mm_cmplt_epi8(block.index, Bytes(80)));
   const __m128i letter = _mm_and_si128(_mm_and_si128(continuation, previousLead), inRange);
   const unsigned mask = (0xFFFFu << done) & 0xFFFFu;
-  block.leads = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(b, Bytes(0xFE)), Bytes(0xD0))));
-  block.high = static_cast<unsigned>(_mm_movemask_epi8(b)) & mask;
-  const auto letters = static_cast<unsigned>(_mm_movemask_epi8(letter));
-  const auto leadBefore = static_cast<unsigned>(_mm_movemask_epi8(previousLead));
+  const unsigned leads = HighBits(LeadBytes(b));
+  const unsigned letters = HighBits(letter);
+  const unsigned leadBefore = HighBits(previousLead);
+  block.keep = ~leads & mask;
   // All in one test, without branches: a branch for the rare lead at the text's end cost
   // more than the test.
-  const unsigned endsInLead = (at + 16 == text.size()) & (block.leads >> 15);
-  block.plain = ((((block.high ^ (block.leads | letters)) | (letters ^ leadBefore)) & mask) | endsInLead) == 0;
+  const unsigned endsInLead = (at + kBlock == text.size()) & (leads >> 15);
+  block.plain = ((((HighBits(b) ^ (leads | letters)) | (letters ^ leadBefore)) & mask) | endsInLead) == 0;
   return block;
 }
 
-// Gathers the bytes of an eight-byte half to keep to the front.
-__attribute__((target("ssse3"))) inline __m128i GatherHalf(__m128i half, unsigned keep) {
-  return _mm_shuffle_epi8(half, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kGathers[keep].positions.data())));
+// Writes the bytes of an eight-byte half to keep at `out`, gathered to the front of the
+// eight bytes stored there: returns the end of those kept.
+__attribute__((target("ssse3"))) inline char* WriteKept(__m128i half, unsigned keep, char* out) {
+  const Gather& gather = kGathers[keep];
+  const __m128i positions = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(gather.positions.data()));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(half, positions));
+  return out + gather.count;
 }
 
 // Converts the block at `at` from `done` on, writing at `out`: returns the end of what it
@@ -92,11 +109,8 @@
   const __m128i ascii = _mm_cmpgt_epi8(block.bytes, Bytes(-1));
   const __m128i converted = _mm_or_si128(_mm_and_si128(ascii, block.bytes),
                                          _mm_andnot_si128(ascii, _mm_add_epi8(block.index, Bytes(0xB0))));
-  const unsigned keep = ~block.leads & (0xFFFFu << done) & 0xFFFFu;  // the leads go
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), GatherHalf(converted, keep & 0xFF));
-  out += kGathers[keep & 0xFF].count;
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), GatherHalf(_mm_srli_si128(converted, 8), keep >> 8));
-  return out + kGathers[keep >> 8].count;
+  out = WriteKept(converted, block.keep & 0xFF, out);
+  return WriteKept(_mm_srli_si128(converted, 8), block.keep >> 8, out);
 }
 
 #endif
@@ -111,19 +125,20 @@
 
 std::size_t ConvertCyrillicBlocks(std::string_view text, std::size_t from, char*& to) {
   const std::size_t size = text.size();
-  if (size < 16) return from;
+  if (size < kBlock) return from;
   // Whole blocks while sixteen bytes are left; the output, never ahead of the input, has
   // room for each.
-  for (; size - from >= 16; from += 16) {
+  for (; size - from >= kBlock; from += kBlock) {
     char* const end = ConvertBlock(text, from, 0, to);
     if (!end) break;
     to = end;
   }
   // The last bytes as the end of the last sixteen, through a buffer: sixteen bytes written
   // in place might overrun the room.
-  if (from < size && size - from < 16) {
-    std::array<char, 16> last;
-    if (char* const end = ConvertBlock(text, size - 16, static_cast<unsigned>(16 - (size - from)), last.data())) {
+  const std::size_t left = size - from;
+  if (left > 0 && left < kBlock) {
+    std::array<char, kBlock> last;
+    if (char* const end = ConvertBlock(text, size - kBlock, static_cast<unsigned>(kBlock - left), last.data())) {
       const auto written = static_cast<std::size_t>(end - last.data());
       std::memcpy(to, last.data(), written);
       to += written;
@@ -131,7 +146,7 @@
     }
   }
   // A lead that the last block converted left out is its letter's: the caller starts there.
-  if (from < size && from > 0 && (static_cast<unsigned char>(text[from - 1]) & 0xFE) == 0xD0) --from;
+  if (from < size && from > 0 && IsLead(text[from - 1])) --from;
   return from;
 }
 
